Typing in the text dialog gets slower as the text grows, because each change splits the whole text into lines merely to show how many there are. Keeping the count current should cost much less for long texts with CR LF line ends, and the number shown must stay the same.

MemoChange takes the memo's text, passes all of it to SplitLines and uses only the size() of the result. OnChange fires once for each change, so this happens on every keystroke. SplitLines probably makes a String for each line, so a text of several thousand lines means thousands of small pieces built and thrown away per key, all for one number in CountLabel. The copy that GetText returns is needed in any case; the collection of lines is not.

Counting line feeds and adding one would be the shortest replacement, but it would decide by itself what an empty text or a final line end counts as, and that decision belongs to SplitLines. I therefore count only what is certain: a CR LF with more text behind it ends exactly one line. The last line, together with its line end if it has one, still goes to SplitLines. A CR or LF outside such a pair also stops the counting and leaves the rest to SplitLines, so I need not assume how it treats them. A text with such a character near the start gains little, but it keeps its count.

For "one\r\ntwo\r\nthree", the present code splits all 15 units and gets 3. The new code counts two line ends and passes only "three" to SplitLines, which adds 1, so the sum is again 3. For "one\r\n", the pair is at the very end, so the whole text goes to SplitLines as it does today. For "a\r\nb\ncd", one line is counted and "b\ncd" is left to SplitLines. An empty text goes there unchanged.

The helper returns std::size_t, so CountText still receives an unsigned size and the label's wording is unaffected. A test should compare the label with CountText over the size of SplitLines for an empty text, a text with and without a final CR LF, consecutive empty lines, and stray CR or LF characters. It rests on SplitLines taking CR LF as one line end, which is worth confirming with those cases.

@@ -85,6 +85,21 @@
 end
 )";
 
+// The number of lines that SplitLines finds, without making them all: this runs at every keystroke.
+// A CR LF with more text behind it ends exactly one line. What an empty text, a line end at the
+// very end and a lone CR or LF count as is left to SplitLines, which gets the rest from there on.
+std::size_t LineCountOf(const String& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == String::npos || end + 2 >= text.size() || text.compare(end, 2, u"\r\n") != 0)
+            return count + SplitLines(text.substr(start)).size();
+        ++count;
+        start = end + 2;
+    }
+}
+
 } // namespace
 
 const TClassInfo& TTextDialog::StaticClass() {
@@ -117,7 +132,7 @@
 
 void TTextDialog::MemoChange(TObject*) {
     if (auto* label = As<TLabel>(FindComponent(u"CountLabel")))
-        label->SetText(CountText(SplitLines(FMemo->GetText()).size(), u"line"));
+        label->SetText(CountText(LineCountOf(FMemo->GetText()), u"line"));
 }
 
 void TTextDialog::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
